The XML export filter base reports a character grid after Start, but only half of it is filled in: ColCount() stays at 0 whatever the paper and the font, although LineCount() is worked out. A paper height below zero also gives a negative line count, which means nothing. After Start, ColCount() should say how many characters go across the paper width, counted the way lines are counted down the height, and a paper side of zero or less should give 0. Character size and line counts for ordinary paper must stay as they are, because descendants may lay out text by them.

Start is where the filter turns the report font into a character grid. It takes the point size of the copied font, multiplies it by kNativePerPoint to get FCharWidth, uses the same value for FCharHeight, stores both paper sides and divides the height by the character height to get FLineCount. Nothing there assigns FColCount. The member comes from bx::TTextGrid, which initialises it to 0 and describes the grid as the lines and columns that fit, so ColCount() answers 0 after every Start on this base.

That 0 is worse than a missing accessor, because it looks like a measurement. The file already uses a line count of 0 to say that a font of no size gives no grid, so a descendant that reads ColCount() as 0 can reasonably conclude that there is no room across the page. Everything needed for the right answer is already at hand: paperWidth is stored in FPaperWidth on the line next to the height, and FCharWidth has just been computed.

The line count has a smaller flaw of its own. The present guard checks only that FCharHeight is above zero and says nothing about the paper. With a font whose Size() is 10 and a paper height of -2970, the division gives about -84.19 and bx::Rounded returns -84. A negative number of lines has no use, and a column count written by copying the expression would inherit the same behaviour. I want one rule for both directions, with both operands checked.

The smallest change would be a second ternary under the FLineCount assignment. I prefer to move the measurement out of Start, because the rule then has two operands to check and two directions to apply to, and two long conditionals side by side tend to drift apart. A file-local function, CharsAlong, takes a paper side and a character size and answers a count. A second one, MeasureGrid, applies it to the height and the width and returns the four numbers together in a small struct, TCharGrid.

These helpers belong in the unnamed namespace and not in the class. No descendant needs to call them, since the results are already reachable through the accessors of TTextGrid, and keeping them local leaves the class declaration as it is. It also makes the calculation independent of the filter's state: it needs a font and two lengths, and it touches neither the stream nor the members. Start remains the one place that copies the results into the members.

The rounding needs a decision. The line count goes to the nearest whole number, with halves to the even neighbour, because bx::Rounded does that. For columns I could truncate, so that the last column never passes the paper's edge, but then the two directions would follow different rules, and turning the paper would not simply swap the two counts. Truncating both would change line counts that descendants may depend on. I therefore use bx::Rounded for both, and the comment on CharsAlong says that the last character may stand over the edge by up to half its size.

Take paper 2100 wide and 2970 high with a font whose Size() is 10. The character is about 35.28 in both directions. The present lines give 84 lines, because 2970 divided by 35.28 is about 84.19, and 0 columns. The new lines give the same 84 lines and 60 columns, because 2100 divided by 35.28 is about 59.53. This is also a case where rounding matters: 60 such characters take about 2117, a little more than the paper width.

Turning the same paper gives 60 lines and 84 columns, which confirms that each count uses its own side. With a font size of 0 both counts are 0, and the character width and height are 0 as they are today. With a height of -2970 and a width of 2100 at size 10, the line count becomes 0 where it is -84 now, while the columns still come out as 60. Each side is judged separately, so one bad side does not erase the other count.

CharsAlong writes its two checks as negated comparisons, so any operand that is not greater than zero gives 0 before the division happens. Very large quotients need no extra care, because bx::Rounded already keeps its result within a fixed range. The arithmetic for the character size is untouched: it is still Size() times kNativePerPoint, and the height is still equal to the width.

The order inside Start matters as well. The measurement uses FFont, the filter's own copy, and not the font parameter. That parameter may be null, and in that case the copy is simply a default TFont, which has a size of its own to measure. The base Start still runs last, so the column count is in place by the time the base receives the call, together with the file and the rest of the grid.

The grid's lifetime deserves a word, because there is now more of it to read. NewPage creates a new active font, and someone might expect the grid to follow it. It does not, since the grid belongs to the report font, and I want a comment there to say so. Finish resets the fonts and closes the stream but leaves the grid numbers alone. I keep that and state it, because clearing them would alter what LineCount() answers after an export. The comment at the top of the file should mention columns too.

A test should start the filter on a temporary file with a font of size 10 and 2100 by 2970 paper, and expect 84 lines, 60 columns and equal character width and height. It should then swap the paper sides and expect the two counts to swap. A negative height should give 0 lines with the columns unaffected, and both counts should still be readable after NewPage and after Finish. A descendant that assigns FColCount after calling this Start would still get its own value, but whether one does so has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the base XML-document export filter. Start opens the output file, copies the report
- * font and derives the character grid from the font's point size. Finish drops both fonts and
+ * font and derives the character grid from the font's point size: the size of a character, and how
+ * many lines and columns of that size go on the paper. The grid is measured once for the whole
+ * export, so a new page does not change it. Finish drops both fonts and
  * closes the file before the base filter finishes. Each page resets the processed flag and the
  * active font in NewPage, and EndPage marks the page processed through the virtual ProcessPage, so
  * a subclass's page work runs before the base filter's end of page. Graphics, bands and text are
@@ -19,6 +21,39 @@
 const char16_t kAbstractName[] = u"BxAbstract";
 // Tenths of a millimetre per point.
 constexpr double kNativePerPoint = 3.5277777777777777778;
+
+// The character grid of one export: the size of a character, in tenths of a millimetre, and the
+// lines and columns of that size on the paper.
+struct TCharGrid {
+  double CharWidth = 0;
+  double CharHeight = 0;
+  int LineCount = 0;
+  int ColCount = 0;
+};
+
+// How many characters of `charSize` go along a paper side of `paperSize`, both in tenths of a
+// millimetre. The count is the nearest whole number, so the last character may stand over the edge
+// by up to half its size.
+int CharsAlong(double paperSize, double charSize) {
+  // A font of no size gives no grid rather than a division by zero.
+  if (!(charSize > 0)) return 0;
+  // A side of no length, or of a negative one, holds no characters.
+  if (!(paperSize > 0)) return 0;
+  return bx::Rounded(paperSize / charSize);
+}
+
+// Measures the grid that `font` gives on paper of that size. A character is as wide as it is high:
+// the font's size in points, in both directions.
+TCharGrid MeasureGrid(const TFont& font, double paperWidth, double paperHeight) {
+  TCharGrid grid;
+  // Example: a 10 pt font gives a character 35.28 tenths of a millimetre wide and high. Paper 2100
+  // wide and 2970 high then has 84 lines and 60 columns.
+  grid.CharWidth = font.Size() * kNativePerPoint;
+  grid.CharHeight = grid.CharWidth;
+  grid.LineCount = CharsAlong(paperHeight, grid.CharHeight);
+  grid.ColCount = CharsAlong(paperWidth, grid.CharWidth);
+  return grid;
+}
 
 // Guards gEncoding, which every instance reads and writes through TextEncoding and
 // SetTextEncoding.
@@ -44,20 +79,22 @@
   FFont = std::make_unique<TFont>();
   if (font) FFont->Assign(*font);
   FActiveFont = std::make_unique<TFont>();
-  // Example: a 10 pt font gives a character 35.28 tenths of a millimetre wide and high, and a 2970
-  // paper height then gives about 84 lines.
-  FCharWidth = FFont->Size() * kNativePerPoint;
-  FCharHeight = FCharWidth;
+  // Measured from the filter's own copy, so a report that passes no font gets the grid of a default
+  // one.
+  const TCharGrid grid = MeasureGrid(*FFont, paperWidth, paperHeight);
+  FCharWidth = grid.CharWidth;
+  FCharHeight = grid.CharHeight;
   FPaperWidth = paperWidth;
   FPaperHeight = paperHeight;
-  // A font of no size gives no grid rather than a division by zero.
-  FLineCount = FCharHeight > 0 ? bx::Rounded(FPaperHeight / FCharHeight) : 0;
+  FLineCount = grid.LineCount;
+  FColCount = grid.ColCount;
   FPageProcessed = false;
   // The base Start runs last, so the grid and file already exist when it does.
   TBxExportFilter::Start(paperWidth, paperHeight, font);
 }
 
 void TBxXAbstractExportFilter::Finish() {
+  // The fonts and the file go; the grid that Start measured stays readable.
   FFont.reset();
   FActiveFont.reset();
   CloseStream();
@@ -67,7 +104,7 @@
 void TBxXAbstractExportFilter::NewPage() {
   FPageProcessed = false;
   // Each page starts with a new active font, so text on this page does not inherit the last page's
-  // font.
+  // font. The grid is not measured again: it belongs to the report font, not to this one.
   FActiveFont = std::make_unique<TFont>();
   TBxExportFilter::NewPage();
 }
